The two tests for failed stores of the save file, on a full disk and into a read-only folder, say that the old save survives. Their file checks prove nothing today: the failing store runs in a death test's child, which works in a temporary folder of its own, while the checks read the parent's folder. A store that tore the old save would still pass. Make both tests check the folder in which the store really failed, including that no temporary file is left behind and that a later store succeeds. Keep the exit code and message checks.

The fixture sets death_test_style to "threadsafe". In that style googletest does not continue from a plain fork. It starts the test binary again, and the child runs the selected test from its beginning, SetUp included, until it reaches the EXPECT_EXIT statement. The folder is a member of the fixture, and TempFolder calls mkdtemp in its constructor, so the child gets a different folder from the parent. The comment in temp_folder.h agrees with this, since it says that a child removes the folders it made itself when it exits.

This matters for what follows EXPECT_EXIT. In FailedStoreKeepsTheOldFileAndEndsWithTheMessage, StoreOnAFullDisk runs in the child, against the child's save file. The parent then evaluates EXPECT_EQ(Read(), old) and counts the entries of folder_.Path(), but nothing has tried to store anything there. The read-only folder test has the same shape.

A concrete case shows the gap. Suppose SaveDataIo(2) truncated the save, wrote 10 bytes, hit the limit and ended with the right message. With the present lines the child's file is torn, the child exits with 255 and the message matches. The parent still reads the bytes it wrote itself, so the test passes. With the store repeated in the parent's process, Read() returns 10 bytes, the comparison with old fails, and the test reports the defect it is named after.

The media layer already offers what is needed to run a fatal path without dying. SetFatalHandler takes over the fatal exit, and its contract says that the handler must not return, but may exit or throw. A handler that throws a small local type lets a fixture helper call SaveDataIo(2), catch the text and put the normal handler back. The helper returns an empty string when the store comes back without a fatal error, so a store that wrongly succeeds fails the message check.

I considered switching these two tests to the "fast" style, where the child is forked and shares the parent's folder. That would be shorter, but the fixture chooses "threadsafe" deliberately, and forking a process that may have threads is what that choice avoids. Passing the parent's folder to the child through the environment would also work, but SetUp would then behave differently in the two processes. Throwing from the handler needs neither.

The existing EXPECT_EXIT checks stay as they are. They are the only ones that see the real end of the process, with its exit code 255 and the message on stderr, and a throwing handler cannot stand in for that. The in-process store comes after them and gives the file checks something to look at.

The full-disk test needs more care inside the parent, because a file size limit of 10 bytes applies to the whole process. If it stayed in force, later writes in the same run would fail, and with SIGXFSZ back at its default they could kill the process. I therefore move the limit into a scoped FullDisk object that remembers the old limit and signal handler and restores both in its destructor. The object lives only around the call to the helper, so the assertions and any output they produce come after the limit is lifted.

StoreOnAFullDisk can use the same object instead of repeating the getrlimit and setrlimit calls. Its handler has no captures, so the object has to have static storage, and std::optional lets the handler end it at a chosen moment. That moment remains before FatalError is called, because stderr can be a file that the limit would also cut off. The order of events in the child therefore stays the same: lift the limit, restore the handler, report the message.

Both tests should also show that the failure came from the condition they set up and not from something permanent. Once the limit is gone, or the folder is back at mode 0700, a second SaveDataIo(2) should go through. The tests set StageUnlocked[9] to 1 before the failing store, and the stage bytes start after the 10 bytes of magic and version, so the stored file must have 46 bytes with a 1 at position 19. I assert the size first, so that a short file gives a clean failure instead of an out-of-range access. In the read-only test this follows the chmod back to 0700, so an early return cannot leave the folder locked.

For the message I search the caught text for SaveMessage instead of comparing for equality, because EXPECT_EXIT also only requires a match somewhere in stderr. The read-only test gains the count of folder entries that the full-disk test already has. I expect the store to meet these checks, since ReplaceFileAtomically promises to leave the old file untouched on failure and SaveDataIo probably relies on it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/savedata.h"
@@ -33,6 +35,8 @@
 class SaveDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The child of a death test runs the test again from here, in a folder of its own: what a failure leaves on
+    // the disk has to be checked with FailedStoreText.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     path_ = folder_.File("save.dat");
     SaveDataPath = path_;
@@ -51,6 +55,23 @@
   std::vector<uint8_t> Read(const char* path = nullptr) {
     std::ifstream in(path ? path : path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Stores in this process and returns the text the failure would end the program with, "" when the store
+  // comes back.
+  static std::string FailedStoreText() {
+    struct Fatal {
+      std::string text;
+    };
+    SetFatalHandler([](const char* message) { throw Fatal{message}; });
+    std::string text;
+    try {
+      SaveDataIo(2);
+    } catch (const Fatal& fatal) {
+      text = fatal.text;
+    }
+    SetFatalHandler(nullptr);
+    return text;
   }
 
   TempFolder folder_;
@@ -149,18 +170,32 @@
   EXPECT_EQ(Read(), expected);
 }
 
-// A store with every file limited to 10 bytes, as on a full disk. The limit is lifted again before the
-// message is written, since stderr is a file here too.
+// Every file limited to 10 bytes, as on a full disk, for as long as the object lives.
+class FullDisk {
+ public:
+  FullDisk() : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = 10;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+};
+
+// A store on a full disk. The limit is lifted again before the message is written, since stderr is a file
+// here too.
 void StoreOnAFullDisk() {
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  static rlimit saved;
-  saved = limit;
-  limit.rlim_cur = 10;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  static std::optional<FullDisk> disk;
+  disk.emplace();
   SetFatalHandler([](const char* text) {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    disk.reset();
     SetFatalHandler(nullptr);
     FatalError(text, 0);
   });
@@ -174,8 +209,19 @@
   Write(old);
   StageUnlocked[9] = 1;
   EXPECT_EXIT(StoreOnAFullDisk(), ::testing::ExitedWithCode(255), SaveMessage);
+  std::string text;
+  {
+    FullDisk disk;
+    text = FailedStoreText();
+  }
+  EXPECT_NE(text.find(SaveMessage), std::string::npos) << text;
   EXPECT_EQ(Read(), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+  // With room again, the same store goes through.
+  SaveDataIo(2);
+  const std::vector<uint8_t> stored = Read();
+  ASSERT_EQ(stored.size(), 46u);
+  EXPECT_EQ(stored[10 + 9], 1);  // the stage bytes follow the magic and the version
 }
 
 // No temporary file can be made beside the save in a read-only folder: the store ends with the message and
@@ -188,8 +234,16 @@
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0500), 0);
   StageUnlocked[9] = 1;
   EXPECT_EXIT(SaveDataIo(2), ::testing::ExitedWithCode(255), SaveMessage);
+  const std::string text = FailedStoreText();
+  EXPECT_NE(text.find(SaveMessage), std::string::npos) << text;
   EXPECT_EQ(Read(), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
   chmod(folder_.Path().c_str(), 0700);
+  // Writable again, the folder takes the same store.
+  SaveDataIo(2);
+  const std::vector<uint8_t> stored = Read();
+  ASSERT_EQ(stored.size(), 46u);
+  EXPECT_EQ(stored[10 + 9], 1);
 }
 
 // A name that leaves no room for the temporary ending (250 bytes): the save still goes through a temporary
